AStdMemFile::DefaultStep is a public setting that nothing checks. With it at 0, a channel opened for writing acts like a read-only view and refuses writes, even though Open answers true. Values above INT_MAX also go through, although data of that size is refused. Opening with 'w' or 'a' should give a writable, growable buffer under such settings too. Usable steps must keep working as they do now.

For an owned buffer, Open uses DefaultStep in two roles: it is the block size when no data is given, and it becomes nStep, the growth step. DefaultStep is a public static that any code can assign, and neither use looks at its value. The class also gives nStep a second meaning, because a step of 0 marks a read-only view. A DefaultStep of 0 therefore produces a channel with bOwns set to true and the step of a view. The cause lies in Open, which stores a value that contradicts the kind of buffer it has just made.

With DefaultStep at 0, Open("w") calls calloc(0, 1) today. The C library may answer null, in which case Open fails. It may also answer a pointer to no usable bytes, in which case Open answers true with nCapacity 0 and nStep 0, and writes are then refused. Passing "abc" and 3 does not help: nCapacity is 4 and nLength is 3, but nStep is still 0. With the new behaviour the step falls back to 256. The empty buffer then gets capacity 256, the "abc" buffer keeps capacity 4, and both record a step of 256.

The upper end needs the same care. Open already refuses data of INT_MAX bytes or more, yet a DefaultStep of 3000000000 reaches calloc unchecked and, if the allocation succeeds, becomes both the capacity and the step. The write path passes these sizes on as int32_t, which cannot hold that number. I treat such a value like 0 and use 256. Clamping to INT_MAX would be the other choice, but it would still request about two gigabytes for an empty buffer because of a setting that makes no sense. INT_MAX itself fits, so it passes through, as does every smaller step down to 1.

I could let writes test bOwns instead of nStep, but a step of 0 would then reach the growth code, and an empty buffer would still start with no room for its 0 byte. Correcting DefaultStep itself inside Open would silently change a setting that belongs to the caller. Making Open fail would be safe, but a poor growth hint is no reason to deny a buffer. So I derive the usable step locally, leave the public variable as it was set, and use the result for both the capacity and nStep. The built-in 256 gets one name, so the initial value and the fallback cannot drift apart.

A test should save and restore DefaultStep, since it is shared by the whole process. At 0 and at 3000000000, it should check that Open("w") gives a capacity of 256 and that writing "2.5" answers 3 and reads back through GetText. It should also open with 'a' and five bytes of data at step 0, then append enough to force growth. A step of 1 should still give a capacity of 1, which shows that small but valid values are respected.

@@ -14,8 +14,24 @@
 #include "lib/misc.h"
 #include "lib/strsup.h"
 
+namespace {
+
+// The initial DefaultStep, and the step used in place of one that cannot work.
+constexpr uint32_t nBuiltInStep = 256;
+
+// The step an owned buffer gets when nWanted is asked for. A step of 0 would mark the buffer as a
+// read-only view, and one above INT_MAX does not fit the int32_t sizes that WriteRaw passes on;
+// either gives way to the built-in step.
+uint32_t UsableStep(uint32_t nWanted) {
+  if (nWanted == 0 || nWanted > static_cast<uint32_t>(INT_MAX))
+    return nBuiltInStep;
+  return nWanted;
+}
+
+} // namespace
+
 const int32_t AStdMemFile::nTypeId = NewTypeId("AStdMemFile");
-uint32_t AStdMemFile::DefaultStep = 256;
+uint32_t AStdMemFile::DefaultStep = nBuiltInStep;
 
 AStdMemFile::~AStdMemFile() {
   Close();
@@ -46,8 +62,11 @@
   // copied data never stores past the block.
   if (bData && nDataLength >= static_cast<uint32_t>(INT_MAX))
     return false;
-  // Ten bytes of data give a capacity of 11 and a length of 10.
-  const uint32_t nSize = bData ? nDataLength + 1 : DefaultStep;
+  // Anyone may set DefaultStep, so it is checked here; the variable itself stays as it was set.
+  const uint32_t nOwnedStep = UsableStep(DefaultStep);
+  // Ten bytes of data give a capacity of 11 and a length of 10. Without data the capacity is at
+  // least 1, which leaves room for the 0 byte.
+  const uint32_t nSize = bData ? nDataLength + 1 : nOwnedStep;
   uint8_t* pNew = static_cast<uint8_t*>(calloc(nSize, 1));
   if (pNew == nullptr)
     return false;
@@ -59,7 +78,8 @@
   nLength = bData ? nDataLength : 0;
   // 'w' keeps the copied data: writing "XY" over "abcdef" leaves "XYcdef", still 6 bytes long.
   nPosition = strchr(pszMode, 'a') != nullptr ? nLength : 0;
-  nStep = DefaultStep;
+  // Never 0 here: that value is kept for views.
+  nStep = nOwnedStep;
   bOwns = true;
   return true;
 }
